Byte arguments to the Hub_ functions are cut silently to their low 8 bits. A caller that computes an FRAM address of 300 works on address 44, and an index of 256 asks for entry 0, with no sign of the mistake.

Please add a build option, `KORVEX_STRICT_BYTE_ARGUMENTS`, for trying out calling programs. With it set to 1, a byte argument above 0xFF should fail the call with `KORVEX_ERROR_BAD_ARGUMENT` before any controller or setting is touched. It must be off by default, and a default build must behave exactly as it does today.

The exports receive byte arguments as `unsigned int` and pass them through `lowByte`, which masks with `0xFFu`. The public header promises this: only the low 8 bits of such an argument count. The promise is useful to callers built by other compilers, which may leave anything in the upper bits, but it also means that a wrong value is turned into a valid one and the call goes ahead.

`Hub_ReadFram` shows the cost. With an address of 300 and a count of 16, the present code passes 44 and 16 on, so a successful call returns 16 bytes from the wrong place and the thread's reason is None. The header describes `KORVEX_ERROR_BAD_ARGUMENT` as covering an address and count beyond the FRAM's 255 bytes, yet an address of 300 never arrives as 300, so it cannot be judged by that rule. A count of 256 likewise arrives as 0.

Masking cannot simply be replaced by a range check. Existing callers may rely on the documented rule, and a program that leaves stray upper bits is correct today. So the check has to be an option that is off unless someone asks for it. I make it a build option and not a run-time one: a new export would need a declaration in the public header, and an environment variable would let the surroundings of a deployed program change what its calls return. A macro that defaults to 0 keeps the choice with whoever builds the library for a trial.

The natural place for the check is `lowByte` itself, since that is where the upper bits are lost. It returns a `std::uint8_t`, so it has no spare value with which to report a refusal. I could check the arguments separately in each export, but then a byte argument added later could easily miss its check. Throwing a small private type from `lowByte` and catching it in `guarded` keeps the rule in one function. This fits `guarded`, which already turns exceptions into failures at the boundary. The calls to `lowByte` in the affected exports stand inside the lambdas given to `guarded`, so the throw happens within its `try`.

The new handler has to come before `catch (...)`, because the general handler records Internal. That reason would tell the caller that the library broke, when in fact the argument was wrong. The dedicated handler returns `failWith(FailureReason::BadArgument)`, so the call returns 0 and `Hub_GetLastError` gives `KORVEX_ERROR_BAD_ARGUMENT`, which is 4. No new error code is needed.

With the option at 1, the same read at address 300 throws while the arguments of `readFram` are being evaluated, so `readFram` never runs, no request goes out and the caller's buffer is untouched. An address of 44 passes the comparison `v > 0xFFu` and behaves as before. The boundary is exact: 255 is accepted and 256 is refused. With the option at 0, the `if constexpr` branch is discarded, 300 still becomes 44, and index 256 still asks for entry 0.

I considered accepting sign-extended bytes in the strict build, for instance 0xFFFFFFF0 for a signed char holding 0xF0. I decide against it because of the index functions. The dialogs cast a row number to unsigned, and a row of -1 becomes 0xFFFFFFFF, which the mask turns into entry 255. That is the kind of mistake the option should reveal, so every value above 0xFF is refused, however it came about.

One difference needs care in a strict build. The device queries normally clear the caller's record before looking anything up, but a refused index never reaches them, so the record keeps its old contents. At least one dialog ignores the result of `Hub_GetDeviceInfoIndex` and would then go on with whatever its record held. That is acceptable for a trial build, where the return value and the reason tell what happened, but the comment on the option should state it. It should also warn against handing a strict library to other programs, since it departs from the header's promise.

Three comments at the exports describe truncation as unconditional: the one on the index, the one on the FRAM address and count, and the one on the interval and off time. They would be false in a strict build, so each has to say which behaviour belongs to which setting. The header's own statement can stay, because it describes the default library.

Tests for the default build should keep pinning that index 256 means entry 0 and address 300 means 44. A strict build needs tests of its own: 255 gets through, 256 and 0xFFFFFFFF return 0 with reason 4, a refused FRAM read leaves the buffer alone, and a refused `Hub_SetAutoCheckTimeInfo` leaves both settings as they were, even when just one of its two values is too large. Any existing test that relies on truncation would fail under the strict setting, so those tests have to run against the default build.

@@ -7,6 +7,16 @@
 #include "korvex/common/failure_reason.h"
 #include "korvex/library.h"
 
+// Build option, for trying out a program that calls the library. At 0, the default, a byte
+// argument counts by its low 8 bits alone, as the public header promises. At 1, a byte argument
+// above 0xFF fails its call with KORVEX_ERROR_BAD_ARGUMENT instead: no controller is spoken to, no
+// setting changes, and the caller's record or buffer is left as it is (not even cleared).
+// A library handed to other programs keeps the default, since a caller may rightly leave anything
+// in the upper bits.
+#ifndef KORVEX_STRICT_BYTE_ARGUMENTS
+#define KORVEX_STRICT_BYTE_ARGUMENTS 0
+#endif
+
 namespace {
 
 // The caller's units pass through as they are (the public header asserts two-byte units), and a
@@ -15,9 +25,20 @@
   return reinterpret_cast<const char16_t*>(s);
 }
 
+constexpr bool kStrictByteArguments = KORVEX_STRICT_BYTE_ARGUMENTS != 0;
+
+// Thrown by lowByte in a strict build and turned into BadArgument by guarded, so lowByte is called
+// only inside a function given to guarded.
+struct WideByteArgument {};
+
 // Keeps the low 8 bits, as the header says byte arguments travel: 0x1FF becomes 0xFF, and 256
-// becomes 0.
+// becomes 0. A strict build refuses both values; 0xFF is the largest it lets through.
 std::uint8_t lowByte(unsigned int v) {
+  if constexpr (kStrictByteArguments) {
+    // A sign-extended byte is refused too: it cannot be told from a negative number passed by
+    // mistake, such as a row of -1.
+    if (v > 0xFFu) throw WideByteArgument{};
+  }
   return static_cast<std::uint8_t>(v & 0xFFu);
 }
 
@@ -55,6 +76,10 @@
       korvex::setFailureReason(FailureReason::Internal);
     }
     return result;
+  } catch (const WideByteArgument&) {
+    // Strict builds only: the caller's mistake, not the library's, so it must not end up as
+    // Internal below.
+    return korvex::failWith(FailureReason::BadArgument);
   } catch (...) {
     // The exception stops here instead of crossing the extern "C" boundary, and it becomes a
     // failure with reason Internal.
@@ -91,7 +116,8 @@
 }
 
 int KORVEX_CALL Hub_GetDeviceInfoIndex(HubDeviceInfo* info, unsigned int index) {
-  // Only the low byte of the index is used, so index 256 asks for entry 0.
+  // By default only the low byte of the index is used, so index 256 asks for entry 0. A strict
+  // build refuses such an index and leaves the record as it is.
   return guarded([&] { return devices().getDeviceInfoIndex(info, lowByte(index)); });
 }
 
@@ -129,8 +155,9 @@
 
 int KORVEX_CALL Hub_ReadFram(const KORVEX_CHAR* serial, unsigned int address, unsigned int count,
                              uint8_t* data) {
-  // Address and count are each cut to a byte before readFram sees them, so an address of 300
-  // arrives as 44.
+  // Address and count are each cut to a byte before readFram sees them, so by default an address
+  // of 300 arrives as 44. In a strict build either one above 0xFF fails the call before readFram
+  // runs.
   return guarded(
       [&] { return commands().readFram(units(serial), lowByte(address), lowByte(count), data); });
 }
@@ -146,7 +173,8 @@
 }
 
 int KORVEX_CALL Hub_SetAutoCheckTimeInfo(unsigned int interval, unsigned int offTime) {
-  // Interval and off time are byte values as well; 0x100 arrives as 0.
+  // Interval and off time are byte values as well; by default 0x100 arrives as 0. A strict build
+  // refuses the call when either is above 0xFF, and neither setting changes.
   return guarded([&] { return autoCheckList().setTimeInfo(lowByte(interval), lowByte(offTime)); });
 }
 
